The disk output cases set the volume before the sound starts, so no case checks that a sound started at volume 0 is heard once the volume is raised. Cover this for an effect, mp3 music and m4a music, because volume 0 must mute a sound without stopping it.

`DecodedSoundReachesTheOutput` calls `setBackgroundMusicVolume(c.volume)` or `setEffectsVolume(c.volume)` and then starts the file. A case therefore has one volume for its whole run. The muted cases use 0.0f and the audible ones 1.0f, but none moves from one to the other. A device that reads the volume only when a sound starts would satisfy both groups, although `AudioEngine` promises that volume 0 silences a playing effect, or mutes the music, without stopping it.

I add an `unmuted` field to `DiskCase` instead of writing a separate test, because the driver setup and the output scan are the same. It comes last and defaults to false, so the existing positional initialisers keep their meaning. The comment on `volume` says it is set before the play, which stops being true for these cases, so it has to be corrected too.

The main risk is timing. The fixture tones are probably short, and on a loaded machine one could end before the second volume call, which would make the case fail for no good reason. I therefore loop the sound when `unmuted` is true, so it is still playing when the volume rises. For other cases the loop argument is false, which matches the explicit false that music gets today and the default of `playEffect`. I do not try lowering the volume during play, because the samples written before the change would still count towards the peak.

For "muted music", `startVolume` is 0.0f and nothing raises it, as now. For "unmuted music", `short tone.mp3` has a `volume` of 1.0f. The present lines would set 1.0f before the play, while the new ones start it at 0.0f and set 1.0f afterwards. The existing peak check should then require an audible tone. Music needs both an mp3 and an m4a case, because the device streams the first through SDL2_mixer and plays the second on a channel kept for music.

@@ -297,8 +297,9 @@
   const char* label;
   const char* file;
   bool music;
-  float volume = 1.0f;      // effects or music volume, set before the play
+  float volume = 1.0f;      // effects or music volume, set before the play (but see unmuted)
   bool afterPause = false;  // music: another track was playing and paused
+  bool unmuted = false;     // started at volume 0, looping; `volume` is set as it plays
 };
 
 std::string diskCaseName(const ::testing::TestParamInfo<DiskCase>& param) {
@@ -332,12 +333,21 @@
     device->playBackgroundMusic(c.file, true);
     device->pauseBackgroundMusic();
   }
+  const float startVolume = c.unmuted ? 0.0f : c.volume;
   if (c.music) {
-    device->setBackgroundMusicVolume(c.volume);
-    device->playBackgroundMusic(c.file, false);
+    device->setBackgroundMusicVolume(startVolume);
+    device->playBackgroundMusic(c.file, c.unmuted);
   } else {
-    device->setEffectsVolume(c.volume);
-    ASSERT_NE(device->playEffect(c.file), 0u);
+    device->setEffectsVolume(startVolume);
+    ASSERT_NE(device->playEffect(c.file, c.unmuted), 0u);
+  }
+  if (c.unmuted) {
+    // Volume 0 stops nothing: the loop plays on and is heard from here.
+    if (c.music) {
+      device->setBackgroundMusicVolume(c.volume);
+    } else {
+      device->setEffectsVolume(c.volume);
+    }
   }
   // The loudest sample written so far. The device may have chosen another
   // layout than 16-bit stereo; the scan reads the bytes as they are.
@@ -385,7 +395,10 @@
                       DiskCase{"m4a music after a pause", "tone 8.m4a", true, 1.0f, true},
                       DiskCase{"muted effect", "tone 8.m4a", false, 0.0f},
                       DiskCase{"muted music", "short tone.mp3", true, 0.0f},
-                      DiskCase{"muted m4a music", "tone 8.m4a", true, 0.0f}),
+                      DiskCase{"muted m4a music", "tone 8.m4a", true, 0.0f},
+                      DiskCase{"unmuted effect", "tone 8.m4a", false, 1.0f, false, true},
+                      DiskCase{"unmuted music", "short tone.mp3", true, 1.0f, false, true},
+                      DiskCase{"unmuted m4a music", "tone 8.m4a", true, 1.0f, false, true}),
     diskCaseName);
 
 }  // namespace
